`MapState::write` can lose a value without telling the caller. If the actor's counter in the map clock has reached the largest 64-bit value, the call returns without doing anything. If the property's set clock already covers the counter that the write gets, the value is dropped although the map clock still advances. The caller sees a normal return in both cases. Make both cases fail with an exception whose message gives the property, the actor and the counters involved, and leave the map as it was. Writes that are recorded today must give the same result.

`MapState::write` returns `void`, so a caller can only assume that a normal return means the value was stored. There are two paths on which that assumption is wrong. Both depend on the state of the clocks and not on the arguments alone, so the caller has no easy way to predict them.

The first path is the early return marked "already seen: ignored". The dot's counter is `clock.get(actor) + 1`, and the next line compares `clock.get(actor)` with that same counter. For any ordinary value the left side is one smaller, so the condition is false. It holds only when the addition wraps to 0, which means the actor has used the largest `uint64_t`. The comment therefore describes a duplicate, while the code really catches an exhausted counter. With actor 2 at 18446744073709551615 in the map clock, writing "x" to "title" produces the dot {2,0} and returns, and every later write by actor 2 does the same.

The second path is the `if (set.clock.get(actor) < dot.counter)` block. When the set clock is at or past the new counter, the member code is skipped, but `entry.clock.apply(dot)` has already run and `clock.apply(dot)` still follows. Suppose the map clock holds {2:1} and the clock of the "title" set holds {2:4}. Actor 2's write gets the dot {2,2}, the test 4 < 2 fails, the value is lost and the map clock moves to 2. The next two writes to "title" get counters 3 and 4 and are lost as well, and only the one with counter 5 is stored.

`write` itself does not create that second state, because each recorded dot goes into the map clock as well as the set clock. It would have to come from outside. The snapshot codecs read and write this plain form, so a damaged or badly produced snapshot is the probable source. That makes it bad data met at run time, so I throw `std::runtime_error` there. The exhausted counter gets `std::overflow_error`, which derives from `std::runtime_error`, so one handler can catch both.

A `bool` result would be the other obvious choice, but it would alter the declared signature, and existing calls could go on ignoring it. It would also carry no detail. An exception keeps the signature and can say which property and actor are affected. In the first example the message becomes "cannot write 'title' as actor 2: the actor's last counter 18446744073709551615 is already used". In the second it ends with "the set clock is at counter 4, but the write would get counter 2".

Where the checks sit matters as much as the exception. If the set clock were tested where it is today, the entry clock would already hold the new dot when the exception left the function. So `next_dot` tests for the last counter before it adds 1, and `check_unseen` runs as soon as the entry is found, before any clock is touched. In the second example the map clock then stays at {2:1} and the entry is untouched. A name that is not in the map needs no such check: its set starts with an empty clock, an actor with no dot reads as 0, and the new counter is at least 1.

Once the check has passed, the condition around the member code is always true, so that code can run unconditionally. The lookup by text, the `push_back` and the order in which the clocks are applied all stay as they are. An ordinary write therefore gives the same map as before. The boundary holds too: an actor at 18446744073709551614 can still make one more write, which gets the last counter.

One consequence is deliberate. With inconsistent clocks, repeated writes used to push the map clock forward until one was finally stored. Now the same actor's writes to that property keep failing until the map clock catches up, for instance through that actor's writes to other properties. I prefer this to losing values without notice. It still has to be checked that the code calling `write` lets the exception reach a place that can report it.

A test should build both states directly, since the clocks are plain public members. It should expect the matching exception type, then compare the map with a copy taken beforehand using `operator==`. A case where the set clock equals the new counter, such as map {2:1} and set {2:2}, pins the boundary of the second check. A write at 18446744073709551614 that succeeds, followed by one that throws, pins the first.

@@ -3,13 +3,47 @@
  * dots), the newest-first ordering of set members and the stamped write into the causal map. A
  * write takes a dot from the map clock and applies it to the entry clock, the member and set
  * clocks, and finally the map clock. Because the map clock is advanced, the same actor's next
- * write gets the next counter.
+ * write gets the next counter. A write throws, with the map unchanged, if the actor has used its
+ * last counter (std::overflow_error) or if the set clock already covers the new dot
+ * (std::runtime_error).
  */
 #include "store/crdt.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kel {
+
+namespace {
+
+// Common start of the messages for refused writes: "cannot write 'title' as actor 2: ".
+std::string refused(uint64_t actor, std::string_view name) {
+    return "cannot write '" + std::string(name) + "' as actor " + std::to_string(actor) + ": ";
+}
+
+// The dot that follows the actor's current one in `clock`. After the largest counter there is
+// none, since the increment would wrap to 0.
+Dot next_dot(const VClock& clock, uint64_t actor, std::string_view name) {
+    const uint64_t last = clock.get(actor);
+    if (last == std::numeric_limits<uint64_t>::max()) {
+        throw std::overflow_error(refused(actor, name) + "the actor's last counter " +
+                                  std::to_string(last) + " is already used");
+    }
+    return Dot{actor, last + 1};
+}
+
+// A set clock at or past a fresh dot is ahead of the map clock, so the value would be lost.
+void check_unseen(const Orswot& set, Dot dot, std::string_view name) {
+    const uint64_t seen = set.clock.get(dot.actor);
+    if (seen >= dot.counter) {
+        throw std::runtime_error(refused(dot.actor, name) + "the set clock is at counter " +
+                                 std::to_string(seen) + ", but the write would get counter " +
+                                 std::to_string(dot.counter));
+    }
+}
+
+}  // namespace
 
 // An actor with no dot reads as counter 0.
 uint64_t VClock::get(uint64_t actor) const {
@@ -55,29 +89,28 @@
 
 void MapState::write(uint64_t actor, std::string_view name, std::string_view value) {
     // If actor 2 has no dot in the map clock, the dot is {2,1}; its next write gets {2,2}.
-    const Dot dot{actor, clock.get(actor) + 1};
-    if (clock.get(actor) >= dot.counter) return;  // already seen: ignored
+    const Dot dot = next_dot(clock, actor, name);
 
     auto it = std::lower_bound(entries.begin(), entries.end(), name,
                                [](const auto& e, std::string_view n) { return std::string_view(e.first) < n; });
     // An unknown name is inserted at its lower_bound position, keeping the entries sorted.
     if (it == entries.end() || it->first != name) {
         it = entries.insert(it, {std::string(name), Entry{}});
+    } else {
+        check_unseen(it->second.val, dot, name);
     }
     Entry& entry = it->second;
     entry.clock.apply(dot);
     Orswot& set = entry.val;
-    if (set.clock.get(actor) < dot.counter) {
-        // A value already present gets its clock advanced rather than a second member.
-        auto m = std::find_if(set.members.begin(), set.members.end(),
-                              [&](const Member& x) { return x.text == value; });
-        if (m == set.members.end()) {
-            set.members.push_back(Member{std::string(value), VClock{}});
-            m = set.members.end() - 1;
-        }
-        m->clock.apply(dot);
-        set.clock.apply(dot);
+    // A value already present gets its clock advanced rather than a second member.
+    auto m = std::find_if(set.members.begin(), set.members.end(),
+                          [&](const Member& x) { return x.text == value; });
+    if (m == set.members.end()) {
+        set.members.push_back(Member{std::string(value), VClock{}});
+        m = set.members.end() - 1;
     }
+    m->clock.apply(dot);
+    set.clock.apply(dot);
     clock.apply(dot);
 }
 
